Some failures leave the scan stuck or misreport its result. If the worker or the drain timer cannot be started, the window stays in its scanning state and aborting has no effect. A walk that fails with an empty exception text counts as completed, and last_scan is written. If a view call throws while a scan is ending, the remaining calls are skipped.

Such scans should end properly as failed, with a generic message where the exception has no text. A completed scan should stay completed when a view call fails during the ending, and that error should still be shown.

FinishScan uses its error parameter for two purposes: it is the message to show, and its emptiness decides whether the scan completed. That works only as long as every failure has a text. The catch blocks around the drive roots, the walk and the drain all pass e.what() on unchanged, and nothing guarantees that e.what() is non-empty.

Take a walk that throws an exception whose what() is "". At present the worker stores "" in error and calls Finish with it, so the drain later calls FinishScan(false, ""). Neither aborted nor !error.empty() holds, so last_scan is written with today's day number, and with nothing found the srpResultOk page appears. The user is told that the disk is clean after a walk that broke off, and the next scheduled scan is probably postponed by a full period.

The second problem is the launch. FContext.Worker.Start is called without any protection once FScanning is already true. Starting a thread can fail when the system is short of resources, and then the exception leaves StartScan before FDrainTimer->Start() runs. FScanning stays true, so IsScanning keeps reporting a scan. AbortScan only sets a flag that the drain reads, and no tick will come to read it. A further StartScan is refused while a scan runs, so the user probably has to restart the program.

The third problem is the ending itself. FinishScan makes a series of view calls, and the first one that throws skips the rest. If ShowScanProgress("") throws, SetScanning(false) is not reached in that pass. DrainScanResults does catch the exception and calls FinishScan a second time, but a view call that fails again then throws out of the catch block and out of the timer handler. The tray can be left showing a scan that no longer exists.

That second pass also distorts the result. Suppose one dialer is found, the walk completes, and ShowScanResults throws "x". At present last_scan has already been written, yet the catch block runs FinishScan(false, "x"), which sets the red alert and requests trayReset instead of trayAlarm. If ShowScanResults fails again, even that tray request is never reached. A completed scan with a finding must not lose its alarm because a single page could not be shown.

I start with the text of a failure. A file-local CurrentErrorText rethrows the exception being handled, returns its what() when that is non-empty, and otherwise returns the fixed text "Nieznany błąd skanowania.". With the empty exception from above, the worker now passes that text to Finish, so FinishScan takes its failure branch. The list page is shown, last_scan keeps its old value and the user sees a message.

The alternative is to give FinishScan an explicit outcome instead of inferring it from the string. That would be cleaner in principle, but its declaration is in the class header, and the inbox also hands over the walk's error as a plain string, so the ambiguity would return there. Making sure that every catch block which feeds an error to FinishScan supplies a non-empty text solves the problem where it arises and leaves both interfaces alone.

Because CurrentErrorText works on the current exception, those handlers can be catch (...). This matters most in the worker's job. An exception that does not derive from std::exception currently passes the handler there, so inbox->Finish is not called, and an exception leaving a thread function normally terminates the process. With the new handler it becomes an ordinary failed walk with the fallback text.

For the launch I keep the job where it is, as a local lambda named walk, and put Worker.Start and FDrainTimer->Start in one try block. The handler calls StopWorker first and FinishScan second. The order matters when the worker has started but the timer has not: the walk holds a raw pointer to the inbox, so it must be cancelled and joined before the inbox is released. If the worker never started, Join has nothing to wait for, as the IBackgroundJob port specifies.

As an example, let Worker.Start throw "Resource temporarily unavailable". At present that exception reaches the caller of StartScan and IsScanning() stays true. Under the new code StartScan returns normally, IsScanning() is false, the error appears once through ShowScanError, and a later StartScan can try again. The start button's handler calls StartScan directly, so it no longer has this exception passing through it.

For the ending I add Attempt, a small template that runs one step and records the text of the first exception. Each view call in FinishScan, the timer stop and the settings write go through it. One try block around the whole function would not help, because it would still skip everything after the first failure. The existing writeError variable already does this by hand for last_scan, so I am extending that idea to the other steps.

The order of the calls stays as it is in both branches, since a view or a test may depend on it. In the completed branch I replace the two nearly identical blocks with a single found flag, which selects the page, the animation and the tray state. ShowScanTab is still called only when something was found, and still before the result page. In the example with "x", last_scan is written, the warning animation and trayAlarm are still requested, and "x" is shown at the end.

There is at most one message per ending. A failed scan shows its own error, because that is the cause, and a secondary failure while ending it adds little. A completed or aborted scan shows the first step that went wrong, if there was one, so a failed write of last_scan is still reported after the pages are set. I copy the text into a local string because error can refer to FWalkError, and a view might run a nested event loop while it shows the message. The ShowScanError call goes through Attempt as well: if it throws, there is no other place left to report to.

Tests should use a worker whose Start throws and check that scanning ends, that the error is shown once and that a second StartScan is accepted. Another test should let the walk throw an exception with an empty text and expect an unchanged last_scan and a non-empty message. A third should have one view call throw during a completed ending with a finding, and expect trayAlarm and the written last_scan. A plain abort should still show no error, which guards against the new message appearing where none belongs.

@@ -27,6 +27,32 @@
     if constexpr (qm::PathsIgnoreCase)
         return qm::LowerAscii(path);
     return path;
+}
+
+// Shown for a failure without a text: FinishScan takes an empty error for a completed scan.
+constexpr const char* kUnknownScanError = "Nieznany błąd skanowania.";
+
+// The text of the exception being handled, never empty. Call it inside a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0')
+            return e.what();
+    } catch (...) {
+    }
+    return kUnknownScanError;
+}
+
+// Runs one step of a scan's ending. A step that throws does not keep the later ones from running;
+// firstError keeps the text of the first failure.
+template <class TStep> void Attempt(std::string& firstError, const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+        if (firstError.empty())
+            firstError = CurrentErrorText();
+    }
 }
 
 } // namespace
@@ -134,8 +160,8 @@
     std::vector<std::string> roots;
     try {
         roots = FContext.FixedDrives.Roots();
-    } catch (const std::exception& e) {
-        FinishScan(false, e.what());
+    } catch (...) {
+        FinishScan(false, CurrentErrorText());
         return;
     }
     // No roots gives an empty error, so this counts as a completed scan with nothing found:
@@ -149,7 +175,7 @@
     const TFindFilesPorts ports{FContext.FileSearch, FContext.Ticks};
     // The worker gets copies of ports and roots and a raw inbox pointer. The pointer stays valid
     // because the inbox is released only after Join.
-    FContext.Worker.Start([inbox, ports, roots = std::move(roots)] {
+    auto walk = [inbox, ports, roots = std::move(roots)] {
         std::string error;
         try {
             FindFiles(roots, ports, kScanMasks, [inbox](const TSearchInfo& info, bool& stop) {
@@ -158,14 +184,22 @@
                 if (!inbox->Push(info))
                     stop = true;
             });
-        } catch (const std::exception& e) {
-            error = e.what();
+        } catch (...) {
+            error = CurrentErrorText();
         }
         // Called even after an exception, so a later Take reports the walk finished along with its
         // error.
         inbox->Finish(std::move(error));
-    });
-    FDrainTimer->Start();
+    };
+    try {
+        FContext.Worker.Start(std::move(walk));
+        FDrainTimer->Start();
+    } catch (...) {
+        // Without a drain tick nothing else would end this scan. The worker may already run when
+        // the timer fails, so it is stopped before the finish.
+        StopWorker();
+        FinishScan(false, CurrentErrorText());
+    }
 }
 
 void TScanController::DrainScanResults() {
@@ -210,10 +244,11 @@
             StopWorker();
             FinishScan(false, FWalkError);
         }
-    } catch (const std::exception& e) {
-        // An exception from the database or the view ends the scan as failed.
+    } catch (...) {
+        // An exception from the database or the view ends the scan as failed. None comes from
+        // FinishScan, so a scan is never finished twice.
         StopWorker();
-        FinishScan(false, e.what());
+        FinishScan(false, CurrentErrorText());
     }
 }
 
@@ -242,45 +277,38 @@
 }
 
 void TScanController::FinishScan(bool aborted, const std::string& error) {
+    std::string stepError;
     // Stopped first, so no drain tick runs during or after the finish.
-    FDrainTimer->Stop();
+    Attempt(stepError, [&] { FDrainTimer->Stop(); });
     FScanning = false;
     FPending.clear();
     FPendingNext = 0;
-    FView.ShowScanProgress("");
-    FView.SetScanning(false);
+    Attempt(stepError, [&] { FView.ShowScanProgress(""); });
+    Attempt(stepError, [&] { FView.SetScanning(false); });
     if (aborted || !error.empty()) {
         // A walk that failed is no completed scan either: last_scan stays, the list stays.
-        FView.SetScanDirectoryAlert(true);
-        FView.SetScanDirectory(aborted ? kScanAbortedText : error);
-        FView.ShowScanResults(srpResultList);
-        SetScanAnimation(sapScaningOff);
-        FView.SetTrayState(trayReset);
-        if (!aborted)
-            FView.ShowScanError(error);
-        return;
-    }
-    std::string writeError;
-    try {
+        Attempt(stepError, [&] { FView.SetScanDirectoryAlert(true); });
+        Attempt(stepError, [&] { FView.SetScanDirectory(aborted ? kScanAbortedText : error); });
+        Attempt(stepError, [&] { FView.ShowScanResults(srpResultList); });
+        Attempt(stepError, [&] { SetScanAnimation(sapScaningOff); });
+        Attempt(stepError, [&] { FView.SetTrayState(trayReset); });
+    } else {
         // A failed write does not make the scan a failure; it is shown after the result pages are
         // set.
-        FContext.Ini.WriteInt("last_scan", Today(), kMain);
-    } catch (const std::exception& e) {
-        writeError = e.what();
-    }
-    FView.SetRemoveDialersVisible(!FFound.empty());
-    if (!FFound.empty()) {
-        FView.ShowScanTab();
-        FView.ShowScanResults(srpResultList);
-        SetScanAnimation(sapWarning);
-        FView.SetTrayState(trayAlarm);
-    } else {
-        FView.ShowScanResults(srpResultOk);
-        SetScanAnimation(sapScaningOff);
-        FView.SetTrayState(trayReset);
-    }
-    if (!writeError.empty())
-        FView.ShowScanError(writeError);
+        Attempt(stepError, [&] { FContext.Ini.WriteInt("last_scan", Today(), kMain); });
+        const bool found = !FFound.empty();
+        Attempt(stepError, [&] { FView.SetRemoveDialersVisible(found); });
+        if (found)
+            Attempt(stepError, [&] { FView.ShowScanTab(); });
+        Attempt(stepError, [&] { FView.ShowScanResults(found ? srpResultList : srpResultOk); });
+        Attempt(stepError, [&] { SetScanAnimation(found ? sapWarning : sapScaningOff); });
+        Attempt(stepError, [&] { FView.SetTrayState(found ? trayAlarm : trayReset); });
+    }
+    // One message at most: the scan's own error, or else the first step above that failed. A
+    // failure to show it has nowhere left to go.
+    const std::string shown = error.empty() ? stepError : error;
+    if (!shown.empty())
+        Attempt(stepError, [&] { FView.ShowScanError(shown); });
 }
 
 void TScanController::RemoveFoundDialers() {
